A unicodeMap file may list a wide range and then a narrower range or single value inside it, for example 0020 to 007E with a different code for 0041. Today the values after the narrower entry come out unmapped, although the wide range covers them, so those characters are lost. A value in such a file should get the code of the last range, in order of start, that contains it. Values the narrower entry covers keep its code. A range also takes precedence over a long single code there, and the reported range count may grow.

The fault comes from how the lookup and the file data fit together. mapUnicode narrows lo down to one range, the last one whose start is at or below u, and then tests only that range with `u <= r.end`. When the test fails, no other range is tried. That is correct as long as no earlier range reaches further than the one at lo, but readFile does not ensure this. It sorts ownedRanges_ by start and points ranges_ at the result, whatever the ends look like.

Take a file with the two lines "0020 007E 20" and "0041 0041 C1". After the sort, the wide range is at index 0 and the single value is at index 1. For u = 0x41 the search ends at index 1 and the output is the byte 0xC1, which is what the file means. For u = 0x42 the search also ends at index 1, because 0x41 is at or below 0x42. The end of that range is 0x41, so the test fails and no range supplies a code, although the first line plainly covers 0x42. Everything from 0x42 to 0x7E is lost in the same way, while 0x20 to 0x40 still works.

Writing a block first and its exceptions afterwards is a natural way to compose such a file, and nothing in the sorting step treats it as wrong. I could reject the overlapping line as bad input, but that would discard an exception that works today. Honouring both lines is the better reading, and the existing search already implies the precedence: the last range in sorted order wins.

The first remedy the code suggests is in the lookup: when the range at lo does not contain u, step backwards until one does. I don't want that, because mapUnicode also serves the static tables given to makeTable, and every value that falls between two table ranges would then walk back to the start of the table. The benchmark calls mapUnicode on a table map for values up to 0x2200, so that path matters. The overlap is a property of the file data, so I settle it once, when the file is read.

The condition for trouble is simple. With the ranges in order of start, the search can only miss something when a range ends before an earlier one does. If the ends never decrease, the range at lo has the furthest end of all the ranges that start at or below u, so failing its test means that no range contains u. A small predicate, endsAscend, checks this with std::is_sorted on the ends. When it holds, ownedRanges_ stays exactly as sorted, including files whose ranges overlap harmlessly.

When it does not hold, separateRanges rebuilds the list as disjoint ranges. It goes through the sorted ranges with a stack of those already begun, and with next as the first value not yet dealt with. Before a new range is pushed, the values up to its start go to the range at the back of the stack, and ranges that ended before next are popped as they surface. A final call with kUnicodeEnd, which is 0x10000, handles what remains after the last start. Each range is pushed and popped at most once, so the work after sorting is linear in the number of ranges, and nesting of any depth needs no special case.

For the example file, this gives three ranges. The first is 0x20 to 0x40 with code 0x20, the second is 0x41 with code 0xC1, and the third is 0x42 to 0x7E with code 0x42. The last code is 0x20 plus the 0x22 values cut off in front, which sliceRange adds. Now u = 0x42 lands on the third range and gives the byte 0x42, u = 0x7E gives 0x7E, and u = 0x41 still gives 0xC1.

Equal starts deserve a closer look, because the stable sort leaves them in file order. With "0041 005A 41" followed by "0041 0041 61", the value 0x41 gives 0x61 today and 0x42 gives no range code. Afterwards 0x41 still gives 0x61, and 0x42 gives 0x42 from the wide range. With the two lines the other way round, the ends ascend, so nothing is rebuilt and 0x41 gives 0x41 both before and after. The rule is therefore the same in both orders: the last range in sorted order that contains the value decides.

The boundaries need care, because start and end are 16 bits wide. A range may end at 0xFFFF, and the value after it does not fit in uint16_t, so next and stop are uint32_t and only the finished slice is narrowed. A range that starts at 0 is safe too: the loop body, which computes stop - 1, runs only when next is below stop. An empty list counts as ascending, so it is never rebuilt.

Two side effects are visible from outside. The ranges are searched before the extended entries, so a value in a former hole that also has a long code used to reach the long code and now takes the range code. That matches what already happens to such a value elsewhere in a range. Also, rangeCount_ is taken from the vector after the rebuild, so rangeCount() reports three for the example instead of two. I still have to check that no test counts the ranges of a file with this kind of overlap.

Callers need no change. makeTable and makeFunction maps do not pass through this step, and ranges_ is still set only once ownedRanges_ has its final contents, so the pointer stays valid. The comment at the top should mention the extra step, and the lookup should say why a single range is enough for a file map, since otherwise a later reader has to work out that dependency again.

A test should read the two-line example and pin 0x40, 0x41, 0x42 and 0x7E, plus 0x7F as unmapped. It should then cover two exceptions inside one block, a range nested inside a nested range, both orders of the equal-start pair, and a wide range that ends at 0xFFFF. A wide range with a two-byte code is also useful, because it shows that the code of the later slice is advanced correctly. Finally, a file whose ranges overlap with ascending ends should keep both its results and its range count.

@@ -1,7 +1,8 @@
 /*
  * Builds UnicodeMap objects from a static range table, from an encoder function, or from a
  * unicodeMap text file, and maps a Unicode value to output bytes. File maps own their ranges and
- * extended entries, and ranges_ points at the owned vector after it is sorted. mapUnicode calls
+ * extended entries, and ranges_ points at the owned vector after it is sorted and, where one range
+ * would hide part of another from the search, cut into separate ranges. mapUnicode calls
  * the encoder when one is set; otherwise it binary-searches the ranges and then scans the extended
  * entries. Each map starts with one reference and deletes itself on the last release.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/report_error.h"
 #include "fonts/text_lines.h"
@@ -25,6 +27,8 @@
 // An extended code can have two hex digits per byte of the code array, which is 32 digits for 16
 // bytes.
 constexpr size_t kMaxExtendedCodeDigits = 2 * sizeof(UnicodeMapExtended::code);
+// One past the last value a range can hold; it does not fit in 16 bits itself.
+constexpr uint32_t kUnicodeEnd = 0x10000;
 
 bool parseUnicode(std::string_view text, uint16_t* u) {
     uint32_t v;
@@ -40,6 +44,50 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether no range ends before an earlier one does. The lookup tries only the last range that
+// starts at or below a value, which is enough for ranges in order of start when this holds.
+bool endsAscend(const std::vector<UnicodeMapRange>& ranges) {
+    return std::is_sorted(ranges.begin(), ranges.end(),
+                          [](const UnicodeMapRange& a, const UnicodeMapRange& b) { return a.end < b.end; });
+}
+
+// The part first..last of a range; its code moves on by the number of values cut off in front.
+UnicodeMapRange sliceRange(const UnicodeMapRange& r, uint32_t first, uint32_t last) {
+    UnicodeMapRange part = r;
+    part.start = static_cast<uint16_t>(first);
+    part.end = static_cast<uint16_t>(last);
+    part.code = r.code + (first - r.start);
+    return part;
+}
+
+// Cuts ranges in order of start into ranges that do not overlap. Each value goes to the last
+// range that holds it: 0020-007E and 0041-0041 become 0020-0040, 0041-0041 and 0042-007E.
+std::vector<UnicodeMapRange> separateRanges(const std::vector<UnicodeMapRange>& sorted) {
+    std::vector<UnicodeMapRange> parts;
+    std::vector<UnicodeMapRange> open;  // ranges begun so far, the latest at the back
+    uint32_t next = 0;                  // first value not yet dealt with
+    // Deals with the values from next up to, but not including, stop.
+    auto advanceTo = [&](uint32_t stop) {
+        while (next < stop && !open.empty()) {
+            const UnicodeMapRange& r = open.back();
+            if (r.end < next) {
+                open.pop_back();
+                continue;
+            }
+            uint32_t last = std::min<uint32_t>(r.end, stop - 1);
+            parts.push_back(sliceRange(r, next, last));
+            next = last + 1;
+        }
+        next = stop;
+    };
+    for (const UnicodeMapRange& r : sorted) {
+        advanceTo(r.start);
+        open.push_back(r);
+    }
+    advanceTo(kUnicodeEnd);
+    return parts;
 }
 
 }  // namespace
@@ -101,6 +149,10 @@
     // and a stable sort keeps that order for equal starts when they do.
     std::stable_sort(map->ownedRanges_.begin(), map->ownedRanges_.end(),
                      [](const UnicodeMapRange& a, const UnicodeMapRange& b) { return a.start < b.start; });
+    // Ranges may overlap, as when a block of values is followed by single exceptions to it. Where
+    // one ends before an earlier one does, the search would lose the rest of the earlier range,
+    // so the ranges are cut into separate ones first.
+    if (!endsAscend(map->ownedRanges_)) map->ownedRanges_ = separateRanges(map->ownedRanges_);
     // ranges_ points into ownedRanges_, which is not changed after this.
     map->ranges_ = map->ownedRanges_.data();
     map->rangeCount_ = static_cast<int>(map->ownedRanges_.size());
@@ -121,6 +173,8 @@
             else
                 lo = mid;
         }
+        // One range is enough to try for a file map: readFile leaves no range that ends before an
+        // earlier one does, so if this one stops short of u, the earlier ones do too.
         const UnicodeMapRange& r = ranges_[lo];
         if (u <= r.end) {
             int n = static_cast<int>(r.nBytes);
